In the node move tests, the handlers that save and load application data count a tag's length in UTF-16 units but write the text as UTF-8. A caption with a non-ASCII character therefore comes back cut short, and a long one may not come back at all. The data should survive a move to another tree for such captions too, with a test that shows it. The failing-read test should also really read the first node's data before it fails, and check what it read. Otherwise these tests prove less about the stream than they claim.

The OnSaveNode handler in the cross-tree test builds a tag from one length byte, "tag:" and the caption. The length is 4 plus source->Captions[Node].size(), which counts UTF-16 units, while the text after it comes from gui::WideToUtf8 and is counted in bytes. The comment above it admits that the two agree only for ASCII captions. The handler is therefore wrong in general and right only for the captions it happens to meet.

A caption A0 shows why nothing fails now. It has two units and two UTF-8 bytes, so the length byte is 6 and "tag:A0" is six bytes. With a caption of the single character U+00C9, the length byte is 5, but the tag is six bytes because that character takes two in UTF-8. OnLoadNode then reads "tag:" and the byte 0xC3, and leaves 0x89 unread in the stream. The loaded tag is cut in the middle of a character.

The single char has a second weakness. For a caption of 200 letters the length is 204, which does not fit a signed char. Where char is signed, the reader gets -52, and size_t(length) turns that into a huge number, so constructing the std::string throws instead of giving a tag. Correcting only the unit of the count would leave this in place, so the count has to become wider as well.

I want the length taken from the finished tag, after the conversion to UTF-8, and stored as a uint32_t. A0 then still has the length 6, now in four bytes, followed by the same "tag:A0". The caption U+00C9 also has the length 6, and its whole tag comes back. The 200 letters give 204, which a uint32_t holds without trouble. An unsigned byte would be enough for that caption, but it would only move the limit to 255, and the width of the count matters to nobody outside these handlers.

Writing and reading must agree exactly, and three tests now need the pair. I put them next to each other in the fixture as WriteTag and ReadTag, before Outline. Correcting the two lambdas in place would be smaller, but the new test would need a copy of both, and copies of a small format are how such a mismatch creeps in. ReadTag keeps using ReadBuffer, which raises an error when the bytes run out, so a reader that is out of step does not quietly return a short tag.

The existing cross-tree test keeps its expectations. Its event strings are "load " plus the tag, and the tag text is the same as before for ASCII captions. Only the count in front of it changes, and both handlers change with it. These bytes exist just for the duration of the move, so no saved stream depends on them.

The failing-read test has a related gap. Its save handler writes the byte "u", and its load handler takes a stream but never reads from it. The comment says that the target has already read part of the stream when the failure comes, yet the application data of the first node is skipped. I let it write real tags, read the first one and throw on the next call. The collected tags can then replace the loads counter: the handler throws as soon as the vector is not empty, which is still the second call.

After the exception I check that the vector holds exactly "tag:A0". The cross-tree test already expects the children's data to be loaded before that of A, with A0 first, so the failure falls between A0 and A1. This pins down that the handler saw genuine data before the move was abandoned. The checks on both outlines stay as they are.

The new test should cover the cases where the old count goes wrong: a two-byte character, a three-byte character with ASCII text behind it, and a caption of 200 letters. I add a plain caption after them, so that a node following the difficult ones is checked too. They are children of P, and P itself comes last in the expected list, because a parent's data is loaded after that of its children. The expected tags are built with gui::WideToUtf8, since the conversion is not what is under test; the check is whether every byte of its result arrives.

I leave the target's outline out of the new test. The captions there are probably carried by the tree's own caption data and not by these handlers, so that would be a different claim. The test does check that the source keeps only Q and that the bookkeeping of both trees is clean. It pumps the session first, as the cross-tree test does, because the removed nodes are freed by a clean-up message.

@@ -20,6 +20,22 @@
     tree->Add(nullptr, u"C");
     tree->FullExpand();
     return tree;
+  }
+  // The application's data of a node: the count of the bytes that follow, then "tag:" and the
+  // caption in UTF-8 without a terminator.
+  static void WriteTag(gui::TStream& Stream, const std::u16string& Caption) {
+    const std::string tag = "tag:" + gui::WideToUtf8(Caption);
+    const uint32_t length = uint32_t(tag.size());
+    Stream.WriteBuffer(&length, sizeof(length));
+    Stream.WriteBuffer(tag.data(), int64_t(length));
+  }
+  // Reads back exactly what WriteTag wrote.
+  static std::string ReadTag(gui::TStream& Stream) {
+    uint32_t length = 0;
+    Stream.ReadBuffer(&length, sizeof(length));
+    std::string tag(length, '\0');
+    Stream.ReadBuffer(tag.data(), int64_t(length));
+    return tag;
   }
   // The captions in tree order, two spaces a level.
   static std::string Outline(TCaptionTree* Tree) {
@@ -138,20 +154,11 @@
   target->Add(nullptr, u"X");
   target->Add(nullptr, u"Y");
   source->OnSaveNode = [&](TBaseVirtualTree*, PVirtualNode Node, gui::TStream& Stream) {
-    // A length byte, then the text without a terminator: A0 gives 6 and "tag:A0". The length is
-    // counted in UTF-16 units but the text is written as UTF-8, so the two agree only for ASCII
-    // captions such as these.
-    const std::string tag = char(4 + source->Captions[Node].size()) + ("tag:" + gui::WideToUtf8(source->Captions[Node]));
-    Stream.WriteBuffer(tag.data(), int64_t(tag.size()));
+    WriteTag(Stream, source->Captions[Node]);
   };
   std::vector<std::string> events;
-  // Has to read back exactly what OnSaveNode wrote: one byte for the length, then that many bytes.
   target->OnLoadNode = [&](TBaseVirtualTree*, PVirtualNode, gui::TStream& Stream) {
-    char length = 0;
-    Stream.ReadBuffer(&length, 1);
-    std::string tag(size_t(length), '\0');
-    Stream.ReadBuffer(tag.data(), length);
-    events.push_back("load " + tag);
+    events.push_back("load " + ReadTag(Stream));
   };
   source->OnNodeMoving = [&](TBaseVirtualTree* Sender, PVirtualNode Node, PVirtualNode Target, bool&) {
     EXPECT_EQ(Sender, source);
@@ -203,12 +210,15 @@
   auto* source = MakeAbcTree();
   auto* target = MakeTree<TCaptionTree>();
   target->Add(nullptr, u"X");
-  source->OnSaveNode = [](TBaseVirtualTree*, PVirtualNode, gui::TStream& Stream) { Stream.WriteBuffer("u", 1); };
-  int loads = 0;
-  target->OnLoadNode = [&](TBaseVirtualTree*, PVirtualNode, gui::TStream&) {
+  source->OnSaveNode = [&](TBaseVirtualTree*, PVirtualNode Node, gui::TStream& Stream) {
+    WriteTag(Stream, source->Captions[Node]);
+  };
+  std::vector<std::string> loaded;
+  target->OnLoadNode = [&](TBaseVirtualTree*, PVirtualNode, gui::TStream& Stream) {
     // Fails on the second node, not the first, so that the target has already read part of the
     // stream and has to take it back.
-    if (++loads == 2) throw gui::EAbort("full");
+    if (!loaded.empty()) throw gui::EAbort("full");
+    loaded.push_back(ReadTag(Stream));
   };
   const std::string sourceBefore = Outline(source), targetBefore = Outline(target);
   // The exception from the handler must reach the caller of MoveNodeTo. The source may give up its
@@ -216,10 +226,42 @@
   // before.
   EXPECT_THROW(source->MoveNodeTo(NodeAt(source, {0}), NodeAt(target, {0}), amAddChildLast, false),
                gui::EAbort);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"tag:A0"}));
   EXPECT_EQ(Outline(source), sourceBefore);
   EXPECT_EQ(Outline(target), targetBefore);
   EXPECT_EQ(CheckTreeBookkeeping(target), "");
 }
 
+TEST_F(NodeMove, ToAnotherTreeTheApplicationsDataArrivesWhole) {
+  auto* source = MakeTree<TCaptionTree>();
+  auto* target = MakeTree<TCaptionTree>();
+  target->Add(nullptr, u"X");
+  // Two and three bytes for one UTF-16 unit, a tag of more than 127 bytes, and a plain caption
+  // that is read after them.
+  const std::vector<std::u16string> captions = {u"\u00C9", u"\u20AC 5", std::u16string(200, u'x'), u"last"};
+  PVirtualNode parent = source->Add(nullptr, u"P");
+  std::vector<std::string> expected;
+  for (const std::u16string& caption : captions) {
+    source->Add(parent, caption);
+    expected.push_back("tag:" + gui::WideToUtf8(caption));
+  }
+  expected.push_back("tag:P");  // the parent's data comes after that of its children
+  source->Add(nullptr, u"Q");
+  source->FullExpand();
+  source->OnSaveNode = [&](TBaseVirtualTree*, PVirtualNode Node, gui::TStream& Stream) {
+    WriteTag(Stream, source->Captions[Node]);
+  };
+  std::vector<std::string> loaded;
+  target->OnLoadNode = [&](TBaseVirtualTree*, PVirtualNode, gui::TStream& Stream) {
+    loaded.push_back(ReadTag(Stream));
+  };
+  source->MoveNodeTo(parent, NodeAt(target, {0}), amInsertAfter, false);
+  session.PumpUntilIdle();
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(Outline(source), "Q\n");
+  EXPECT_EQ(CheckTreeBookkeeping(source), "");
+  EXPECT_EQ(CheckTreeBookkeeping(target), "");
+}
+
 }  // namespace
 }  // namespace vt::testing
